After the demo dialog's picture is scrolled, the picture area no longer matches what a full repaint would draw. The "Scroll the hills" caption should stay centred, but it slides off with the hills. The red frame disappears once the offset passes a multiple of 80, and comes back only when something else repaints the dialog. At larger offsets a full repaint also draws the frame over the dialog to the left of the picture. The demo exists for judging the layer by eye, so these faults look like layer bugs. After a scroll, the caption and the frame should appear where a full repaint puts them, inside the picture area.

The fault comes from two pieces of code that disagree. OnPaint draws three things in the picture area: the hills, the red frame and the caption. The hills depend on m_offset one to one, so shifting their pixels by the scroll distance is correct. The caption is centred in the area and does not depend on m_offset at all. The frame depends on m_offset % 80, so it follows the scroll only until that remainder wraps.

OnHScroll treats all three alike. It calls ScrollWindow with the area as both scroll and clip rectangle, then UpdateWindow. ScrollWindow moves the existing pixels and adds only the uncovered part to the update region, so OnPaint can correct nothing outside that strip. Whatever does not move exactly with the hills is left in the wrong place.

Take one SB_LINERIGHT from offset 0. delta is -16, so every pixel in the area moves 16 to the left and only the rightmost 16 columns are painted. The caption now sits 16 pixels left of centre, although OnPaint would put it in the middle. Each further line to the right drags it another 16 pixels. With the new code the caption's rows are invalidated over the full width of the area after the shift, so UpdateWindow redraws the hills and the centred caption there.

The frame goes wrong at the wrap. At offset 64 its left edge is 24 pixels left of the area's edge, since 40 - 64 is -24. The next line scroll reaches offset 80, where OnPaint wants the left edge 40 pixels in again. The shift instead carries the old frame to 40 pixels outside the area, and nothing repaints the place where the new one belongs. Scrolling back has the mirrored fault: going from 85 to 69 leaves an old frame 51 pixels in, while the correct one starts 29 pixels left of the area. I compare m_offset / 80 before and after the scroll, and when the two differ I invalidate the frame's rows across the area. That covers both the stale frame and the new one, in either direction. Without a wrap the shifted frame is already right and those rows can be left alone.

There is a related fault in OnPaint itself. At offset 79 the frame's left edge is 39 pixels left of the area, and nothing there limits the drawing to the picture. A full repaint therefore puts part of the frame on the dialog's own background. A later scroll cannot remove it, because ScrollWindow is confined to the area. Calling IntersectClipRect with the area before drawing the frame keeps it inside. At offset 0 the frame runs from 40 to 100 pixels in, so the first view of the dialog does not change.

The simplest alternative is to drop ScrollWindow and invalidate the whole area on each scroll. It would be correct, but the demo would then no longer exercise ScrollWindow followed by painting an uncovered strip, which is a good part of why this handler is worth looking at. Another option is to tie the caption and a single frame to picture coordinates so that everything moves together. That would let both scroll out of view and change what OnPaint deliberately shows. I prefer to leave OnPaint's layout as the reference and make the scroll handler agree with it.

The handler needs to know how tall the caption is. DrawText returns the text's height, so OnPaint can store it in a member instead of my guessing a number that depends on the font. The member starts at 0, which is harmless: until the first paint no caption exists that could be shifted. For the frame, the 2-pixel pen reaches one pixel above the rectangle, so I widen its rows by 2 at the top and bottom, which leaves a little slack.

The frame's position is now needed in two places, so I move the arithmetic into a small helper beside pictureRect, with the wrap distance as a named constant. OnPaint and OnHScroll then cannot drift apart on the value 80.

Because a scroll now always invalidates the caption's rows, I also want to skip requests that move nothing. At either end of the range the bar clamps the position, and the release of the thumb normally reports the place the last drag message already reached. In both cases delta is 0, and today the handler still calls ScrollWindow and UpdateWindow. Returning early there avoids redrawing the caption for no reason; any painting that is already pending still arrives through the normal loop.

What a check should pin down is one invariant: the dialog's pixels after a scroll equal its pixels after a following Invalidate and UpdateWindow. Useful steps are 0 to 16 for the caption, 64 to 80 and 85 to 69 for the wrap, and a full repaint at offset 79 followed by a scroll back to 0 for the background beside the picture. The classes here are local to the demo program, so this is probably a comparison of screenshots rather than a unit test.

@@ -296,17 +296,19 @@
         Pen* oldPen = dc.SelectObject(&red);
         // A null brush leaves the rectangle hollow.
         GdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-        // The frame moves with the scroll but wraps every 80 pixels: at offset 0 its left edge is
-        // 40 pixels in, and at offset 50 it is 10 pixels in.
-        dc.Rectangle(area.left + 40 - m_offset % 80, area.top + 30, area.left + 100 - m_offset % 80,
-                     area.top + 70);
+        // The frame can reach past the area's left edge (by 39 pixels at offset 79). It is clipped
+        // to the picture, since a scroll would never clear what lies outside the area.
+        dc.IntersectClipRect(area);
+        dc.Rectangle(frameRect(area));
         // The old pen and brush are put back before the PaintDC ends.
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
         Rect text = area;
-        dc.DrawText("&Scroll the hills", &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        // The caption's height is kept for OnHScroll, which has to repaint the caption's rows.
+        m_captionHeight =
+            dc.DrawText("&Scroll the hills", &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
 
     void OnHScroll(UINT code, UINT position, ScrollBar* bar) override {
@@ -341,12 +343,25 @@
         // m_offset follows the bar's own value.
         pos = bar->SetScrollPos(pos) == pos ? pos : bar->GetScrollPos();
         // The content moves against the scroll: going from offset 0 to 16 gives delta -16, which
-        // shifts the picture 16 pixels left within its area, and UpdateWindow paints the uncovered
-        // strip at once.
+        // shifts the picture 16 pixels left within its area and uncovers a strip at the right.
         const int delta = m_offset - pos;
+        // Nothing moves at the ends of the range or when the thumb is released where it was.
+        if (delta == 0) return;
+        const bool frameWraps = m_offset / kFrameStep != pos / kFrameStep;
         m_offset = pos;
         const Rect area = pictureRect();
         ScrollWindow(delta, 0, &area, &area);
+        // The caption stays centred, but its pixels have moved with the picture, so its rows are
+        // painted again.
+        const Rect caption = captionRows(area);
+        InvalidateRect(&caption, FALSE);
+        // The frame has moved correctly unless it wrapped; then the old one is stale and the new
+        // one is missing.
+        if (frameWraps) {
+            const Rect frame = frameRows(area);
+            InvalidateRect(&frame, FALSE);
+        }
+        // Paints the uncovered strip and the invalidated rows at once.
         UpdateWindow();
     }
 
@@ -417,10 +432,29 @@
         return r;
     }
 
+    // The red frame moves with the scroll but wraps every kFrameStep pixels: at offsets 0 and 80
+    // its left edge is 40 pixels into the area, and at offset 50 it is 10 pixels in.
+    static constexpr int kFrameStep = 80;
+    Rect frameRect(const Rect& area) const {
+        const int left = area.left + 40 - m_offset % kFrameStep;
+        return Rect{left, area.top + 30, left + 60, area.top + 70};
+    }
+    // The rows of the area that the frame can touch at any offset, with room for its 2-pixel pen.
+    Rect frameRows(const Rect& area) const {
+        const Rect frame = frameRect(area);
+        return Rect{area.left, frame.top - 2, area.right, frame.bottom + 2};
+    }
+    // The rows of the area that hold the caption.
+    Rect captionRows(const Rect& area) const {
+        return Rect{area.left, area.top, area.right, area.top + m_captionHeight};
+    }
+
     Picture m_picture;
     ScrollBar* m_bar = nullptr;
     ToolTipCtrl m_tips;
     int m_offset = 0;
+    // Set by OnPaint; 0 until the caption has been drawn once.
+    int m_captionHeight = 0;
     bool m_pressed = false;
     std::string m_name = "Skyline";
     int m_option = 1;
